A ball's overlays carry over state from the previous display call. After rollBallFadeOut() the wrong mark stays at zero opacity, so a later wrong result shows nothing. If a ball is judged right and is covered again or judged wrong within 0.3 s, the earlier result still runs and fades the cover. Overlapping fades on the cover also compete. A new result should show its mark at full strength and replace the earlier result. Covering a ball with showMaskSprite(true) should clear its marks and any pending reveal. A new fade should replace the one already running on that overlay. Existing durations stay.

The three overlays are long-lived sprites, and each display method changes only the part of their state that it happens to think about. showMaskSprite stops the cover's actions, restores opacity 255 and sets visibility, which is the right recipe, but the two marks never get that treatment. showResoultSprite only toggles setVisible on them, while rollBallFadeOut drives the opacity of m_wrong down to 0. Visibility and opacity are independent in Node, so a mark can be visible and still draw as fully transparent.

The simplest failing sequence is showResoultSprite(false), then rollBallFadeOut(), then, more than a second later, showResoultSprite(false) again. At present the last call leaves m_wrong with isVisible() true and getOpacity() 0, so the player sees no mark. If showing an overlay always means stopping its fade, setting 255 and then setting visibility, the same sequence ends with the mark visible at opacity 255.

The second cause is the delayed half of a right result. It is a Sequence on the ball itself, and the class keeps no handle on it, so once started no display method calls it off. Take showResoultSprite(true) at time 0 and showResoultSprite(false) at 0.1 s. The present callback still runs at 0.3 s, hides the wrong mark that was just shown and fades the cover away. With the earlier sequence called off, the wrong mark stands and the cover keeps its opacity.

Covering has the same problem. showMaskSprite(true) at 0.1 s after a right result resets the cover, but the callback fades it out again from 0.3 s, and until then the right mark still sits on a freshly covered ball. Cancelling the sequence alone would be worse, because that callback is what hides the right mark, so the mark would then stay for good. Cancelling and hiding therefore have to go together, and I put them in one helper, clearResult. Both covering and judging start with it.

I limit that clearing to showMaskSprite(true). Passing false only hides the cover, and a caller may reasonably want to look at the face under a mark that is still up. In that case a pending reveal is harmless: it hides the right mark on time and lowers the opacity of a cover that is already invisible, and the next showMaskSprite restores 255 anyway.

Fades need one rule as well: the newest fade on an overlay is the only one. Suppose rollBallFadeOut() runs 0.1 s after a right result. The cover's 1 s fade has reached about 204 when the callback starts a second fade of 0.2 s at 0.3 s. Both then write the same opacity each frame. When the short one ends near 0.5 s, the long one is only 40 percent through, so the cover probably jumps back to about 153 and disappears at 1.1 s. If the callback replaces the running fade, the cover goes from about 204 to 0 by 0.5 s and stays there. A replacement fade starts from the current opacity, so there is no jump at the handover either.

To cancel the reveal I considered calling stopAllActions on the ball, since that is what the cover already does. The ball is the node that game code moves and rotates, though, so it may well be running actions that have nothing to do with the result. Giving the sequence a tag and using stopAllActionsByTag touches only the reveal. The tag only has to differ from tags used by other actions on a ball, which still has to be checked against the game layer. On the overlays themselves a plain stopAllActions is fine, because the fades started here are probably their only actions.

A generation counter or a stored action pointer would also work, but either needs a new member and so a change to the class declaration. File-local functions that take the sprites as arguments keep the change inside the implementation. The durations 0.3, 0.2 and 1 second get names at the same time, because 0.2 is used both by showNormalSpire and by the reveal, and the two should stay equal.

Ordinary callers should notice little. The game layer covers balls, judges them, then uncovers or fades them, and for that order, as long as no two fades overlap on the cover, the marks, times and final opacities are the same as now. Two differences are deliberate: covering a ball hides a mark that is still up, and a repeated right result restarts the 0.3 s delay, so the second mark gets its full time where the first call's callback currently cuts it short. I also keep rollBallFadeOut from cancelling a pending reveal, since that callback still has to hide the right mark.

Tests should pin down the sequences and not only single calls: a wrong result after rollBallFadeOut has finished gives a visible mark at 255, and a wrong result 0.1 s after a right one still shows its mark, with the cover at 255, after 0.6 s. Covering 0.1 s after a right result leaves both marks hidden and the cover at 255 past that point too. One more case should run an unrelated action on the ball and check that covering does not stop it. The plain right result also deserves a check: no marks after 0.3 s and a cover at opacity 0 by about 0.5 s.

@@ -3,6 +3,8 @@
  * covered, judged and uncovered. Both create() overloads end in the same path: load the face, add
  * the overlays, hand the ball to the autorelease pool. The display methods use the overlay
  * pointers unchecked, which relies on creation failing when an overlay image is missing.
+ * Display calls may come in any order and overlap: the newest fade of an overlay replaces the one
+ * before, and a new result or a new cover calls off what is left of the last result.
  */
 #include "core/g2/RollBall.h"
 
@@ -13,6 +15,41 @@
 #include "util/GameLog.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kMarkSeconds = 0.3f;    // how long the right mark stands
+constexpr float kRevealSeconds = 0.2f;  // the cover's fade when a ball shows its face
+constexpr float kFinishSeconds = 1.f;   // the slow fade of the cover and the wrong mark
+
+// Marks the delayed half of a right result among the ball's own actions, so that it can be called
+// off without stopping anything else the ball runs.
+constexpr int kRevealTag = 7301;
+
+// Shows or hides an overlay at full opacity. A fade still running would go on lowering the opacity
+// after the reset to 255, so it is stopped first.
+void setOverlay(Sprite* overlay, bool show) {
+    overlay->stopAllActions();
+    overlay->setOpacity(255);
+    overlay->setVisible(show);
+}
+
+// Fades an overlay out from its present opacity. Two fades at once would both write the opacity
+// every frame, so the new one replaces the old.
+void fadeOverlay(Sprite* overlay, float seconds) {
+    overlay->stopAllActions();
+    overlay->runAction(FadeOut::create(seconds));
+}
+
+// Takes the last result off the ball. The pending reveal is what would hide the right mark, so
+// calling it off and hiding the marks belong together.
+void clearResult(Node* ball, Sprite* wrong, Sprite* right) {
+    ball->stopAllActionsByTag(kRevealTag);
+    setOverlay(wrong, false);
+    setOverlay(right, false);
+}
+
+}  // namespace
 
 RollBall* RollBall::create(const std::string& image, bool) { return create(image); }
 
@@ -61,36 +98,35 @@
 }
 
 void RollBall::showMaskSprite(bool show) {
-    // A fade still running would go on lowering the opacity after the reset to 255, so it is
-    // stopped first.
-    m_mask->stopAllActions();
-    m_mask->setOpacity(255);
-    m_mask->setVisible(show);
+    // A covered ball waits for a new answer, so nothing of the last one may stay. Taking the cover
+    // away leaves the marks as they are.
+    if (show) clearResult(this, m_wrong, m_right);
+    setOverlay(m_mask, show);
 }
 
-void RollBall::showNormalSpire() { m_mask->runAction(FadeOut::create(0.2f)); }
+void RollBall::showNormalSpire() { fadeOverlay(m_mask, kRevealSeconds); }
 
 void RollBall::rollBallFadeOut() {
-    m_mask->runAction(FadeOut::create(1.f));
-    m_wrong->runAction(FadeOut::create(1.f));
+    fadeOverlay(m_mask, kFinishSeconds);
+    fadeOverlay(m_wrong, kFinishSeconds);
 }
 
 void RollBall::showResoultSprite(bool right) {
     // The marks are children and turn with the ball, so a ball that stopped at an angle would show
     // a tilted mark.
     setRotation(0.f);
+    clearResult(this, m_wrong, m_right);
     if (!right) {
-        m_right->setVisible(false);
-        m_wrong->setVisible(true);
+        setOverlay(m_wrong, true);
         return;
     }
-    m_right->setVisible(true);
-    m_wrong->setVisible(false);
+    setOverlay(m_right, true);
     // The delay runs on the ball itself, the same node the callback captures. The mark goes at 0.3
-    // s and the cover has faded by about 0.5 s.
-    runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([this]() {
-                                   m_right->setVisible(false);
-                                   m_wrong->setVisible(false);
-                                   m_mask->runAction(FadeOut::create(0.2f));
-                               })));
+    // s and the cover has faded by about 0.5 s, unless clearResult() calls the sequence off.
+    auto* reveal = Sequence::create(DelayTime::create(kMarkSeconds), CallFunc::create([this]() {
+                                        setOverlay(m_right, false);
+                                        fadeOverlay(m_mask, kRevealSeconds);
+                                    }));
+    reveal->setTag(kRevealTag);
+    runAction(reveal);
 }
